When a folder of recordings contains a symbolic link to another folder, the recordings behind that link are silently left out, although links to single audio files are taken. Collections assembled from links therefore shrink unnoticed or are refused as holding no recordings. Please include recordings in linked folders, under the link's path. Links may form cycles or lead to the same folder repeatedly; each real folder should count once per given folder, and recordings found today keep their paths. A linked folder that cannot be opened should be an error naming the link. Folds of such collections will shift, which is accepted.

The search for recordings walks a given folder with `fs::recursive_directory_iterator`, constructed without any options. In that mode the iterator reports a symbolic link to a folder as an entry but does not descend into it. The loop then asks `looksLikeAudio` about the link's name, finds no audio extension, and moves on. Nothing tells the user that a whole subfolder has been passed over.

This is inconsistent with how other links are handled. A link to an audio file is taken, because `looksLikeAudio` looks at its name and `is_directory` is false for its target. The given folder may itself be a link as well, since `fs::is_directory` follows it. Only a link to a folder below the given one is ignored.

Take a folder `voices` that holds `anna/1.wav` and a link `ben` to `../archive/ben`, which contains `1.wav` and `2.wav`. Today `folder.files` ends up with `voices/anna/1.wav` alone. If `anna` were absent, the user would be told that `voices` holds no recordings, which is hard to understand when listing `voices/ben` shows two of them. With links followed, the list is `voices/anna/1.wav`, `voices/ben/1.wav` and `voices/ben/2.wav`.

The obvious shortcut is to pass `fs::directory_options::follow_directory_symlink` to the iterator. It has no protection against cycles: a link inside `voices/anna` that points back to `voices` would be descended again and again until the system refuses the path. It would also list the recordings of a folder once for each link to it. Duplicates matter here because `keep` splits recordings by index, so the same audio under two paths could land both inside and outside a fold.

I therefore want each real folder to be entered once, and `fs::canonical` gives a suitable identity: two paths to the same folder through different links resolve to the same text. A set of the folders already entered answers both problems, since a link back to `voices` resolves to a folder in the set and is dropped, and so does a second link to the archive.

Entering once raises the question of which path wins, and that must not depend on the order in which the file system lists entries. It also must not move recordings that are found today. If a link `a` points to the plain subfolder `voices/anna`, following `a` as soon as it is met could replace `voices/anna/1.wav` with `voices/a/1.wav`. So I finish the given folder's own tree first and only remember the links met on the way. Every plain path that is found today is then still found, and links can only add to it.

The remembered links are then taken in order of their path text, the smallest first, and a link tree may add further links to the same set. The existing sort already compares `native()` strings, whereas `operator<` on paths compares component by component. I want one definition of that order, so the lambda becomes a small comparator, `ByText`, which the sort and both sets share.

The walk now has state that outlives one iterator: the files, the waiting links and the entered folders. A small class, `FolderWalk`, holds it, with `collect` as its only public function. The function that builds a `RecordingFolder` keeps its checks for a missing path and for a path that is not a folder, and then assigns the collected files before testing for an empty list and sorting.

Real subfolders have to be registered too, not just link targets. If `voices` has a link `b` to `/data/x` and another link `a` to `/data/x/y`, then `a` is taken first and `y` is entered. When `b` is walked, `y` appears as a plain subfolder and has to be skipped, which `disable_recursion_pending` does. A link to a parent of the given folder also terminates this way, although it does bring in the other folders beside the given one, because that is what the link says.

Dot names keep their meaning, judged by the name of the entry. A link called `.cache` is passed over whatever it points to, while a link `ben` to `.store/ben` is followed. That second arrangement is a sensible way to keep raw data out of sight while exposing parts of it, so I do not apply the rule to the target's path.

Broken links need care with error codes. `is_directory` is false for them, so they behave as now: one with an audio extension is still listed, and any other is passed over. I give these queries their own `std::error_code`, separate from the one that controls the loop, because `increment` overwrites the latter and a query should not appear to steer the walk. If `canonical` fails, I let the folder be entered anyway, so that opening it produces the error instead of the folder vanishing.

A failure during a walk still ends the search with "cannot be read" and the system's message. For the given folder's own tree the error names the given path, as before. For a linked tree it names the link, which is the more useful path because the target may lie elsewhere. A link to a folder without read permission is ignored today and becomes an error, in line with what an unreadable plain subfolder already causes.

The visible side effect is on folds. Training leaves out `model.heldOut` and evaluation can keep just that fold, both by index in the sorted list. In the `voices` example, fold 1/2 holds index 0 only today, but indices 0 and 2 once `ben` is followed. A model trained earlier on a collection with linked folders should therefore be trained again before its held-out fold is trusted. Collections without such links keep the same list and the same folds. The set of entered folders belongs to one given folder, so two given folders that link to the same place both contain its recordings, and I note that where the folders are gathered.

Tests should pin down the `voices` example with its exact paths and order, a link from a subfolder back to the given folder, and a link to a plain sibling subfolder whose recordings must appear once under the plain path. Two links to the same outside folder should yield the recordings under the link whose path sorts first. A dot-named link should contribute nothing, and a broken link without an audio extension should not disturb the rest. A folder whose only content is a link to a folder with recordings should be accepted.

@@ -1,7 +1,9 @@
 /*
  * Finds the audio files below each given folder, passing over dot-named entries and everything
  * beneath them, and sorts them by the text of their paths so that indices do not depend on the
- * file system. A folder whose final name repeats an earlier one is refused. Fold::parse reads k/n,
+ * file system. Links to folders are followed after the folder's own tree, and each real folder is
+ * entered once, so that cycles end and no linked folder is counted twice.
+ * A folder whose final name repeats an earlier one is refused. Fold::parse reads k/n,
  * and RecordingFolder::keep applies Fold::holds to the sorted indices to keep either one fold or
  * the rest. readAll reads each file in folder order and hands it to a callback with its folder
  * index, advancing one Progress step per file; an UnusableRecording is either rethrown or its
@@ -13,7 +15,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "common/error.h"
 #include "common/progress.h"
@@ -22,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Orders paths by their whole text; operator< of paths would compare them component by component.
+struct ByText {
+  bool operator()(const fs::path &a, const fs::path &b) const { return a.native() < b.native(); }
+};
 
 bool looksLikeAudio(const fs::path &file) {
   // Matched after lowercasing, so ".WAV" and ".Flac" count. A file without an extension gives an
@@ -35,7 +44,66 @@
   return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
 }
 
+// Judges an entry by the name under which it is met: for a link its own name, not its target's.
 bool hidden(const fs::path &file) { return file.filename().string().starts_with('.'); }
+
+// Collects the audio files below one folder, including those in folders that links lead to. Each
+// real folder is entered once, which ends cycles of links and keeps two links to one folder from
+// doubling its recordings.
+class FolderWalk {
+ public:
+  std::vector<fs::path> collect(const fs::path &folder) {
+    enter(folder);
+    walk(folder);
+    // The folder's own tree is complete by now, so no link takes a recording away from its plain
+    // path. Of several links to one folder the first by text wins, in whatever order the file
+    // system lists them.
+    while (!links_.empty()) {
+      const fs::path link = *links_.begin();
+      links_.erase(links_.begin());
+      if (enter(link)) walk(link);
+    }
+    return std::move(files_);
+  }
+
+ private:
+  // False if the real folder behind the path was entered before. A folder that cannot be resolved
+  // counts as new, so that opening it reports what is wrong.
+  bool enter(const fs::path &folder) {
+    std::error_code failure;
+    const fs::path real = fs::canonical(folder, failure);
+    return failure || entered_.insert(real).second;
+  }
+
+  void walk(const fs::path &folder) {
+    // Failures while walking end the loop through `failure` rather than by throwing; they are
+    // reported once the loop has ended.
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(folder, failure), end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+      // An entry that cannot be queried, such as a broken link, is treated as a file.
+      std::error_code unknown;
+      if (hidden(entry->path())) {
+        // Skips the contents of a hidden folder such as ".cache"; the hidden entry itself is not
+        // taken either.
+        entry.disable_recursion_pending();
+      } else if (!entry->is_directory(unknown)) {
+        if (looksLikeAudio(entry->path())) files_.push_back(entry->path());
+      } else if (entry->is_symlink(unknown)) {
+        // The iterator does not descend into links by itself; collect() takes them later.
+        links_.insert(entry->path());
+      } else if (!enter(entry->path())) {
+        // Below a link, a plain folder may have been entered by another way.
+        entry.disable_recursion_pending();
+      }
+    }
+    if (failure) throw Error(folder, "cannot be read: " + failure.message());
+  }
+
+  std::vector<fs::path> files_;
+  std::set<fs::path, ByText> links_;    // links to folders, still to be followed
+  std::set<fs::path, ByText> entered_;  // real paths
+};
 
 RecordingFolder findRecordings(const fs::path &path) {
   RecordingFolder folder;
@@ -51,24 +119,12 @@
   if (!fs::exists(path, failure)) throw Error(path, "no such folder");
   if (!fs::is_directory(path, failure)) throw Error(path, "is not a folder");
 
-  // Failures while walking end the loop through `failure` rather than by throwing; they are
-  // reported once the loop has ended.
-  fs::recursive_directory_iterator entry(path, failure), end;
-  for (; !failure && entry != end; entry.increment(failure)) {
-    if (hidden(entry->path())) {
-      // Skips the contents of a hidden folder such as ".cache"; the hidden entry itself is not
-      // taken either.
-      entry.disable_recursion_pending();
-    } else if (looksLikeAudio(entry->path()) && !entry->is_directory(failure)) {
-      folder.files.push_back(entry->path());
-    }
-  }
-  if (failure) throw Error(path, "cannot be read: " + failure.message());
+  folder.files = FolderWalk().collect(path);
   // Also reached when every file below the folder is hidden or has no audio extension.
   if (folder.files.empty()) throw Error(path, "holds no recordings");
-  // By the text of the path, so that the order does not depend on the file system.
-  std::sort(folder.files.begin(), folder.files.end(),
-            [](const fs::path &a, const fs::path &b) { return a.native() < b.native(); });
+  // By the text of the path, so that the order does not depend on the file system. Recordings in
+  // a linked folder stand under the path of the link.
+  std::sort(folder.files.begin(), folder.files.end(), ByText());
   return folder;
 }
 
@@ -92,8 +148,8 @@
 
 void RecordingFolder::keep(const Fold &fold, bool inside) {
   std::vector<fs::path> kept;
-  // Indices follow the sorted order. With fold 2/5, indices 1, 6, 11 and so on are inside and all
-  // others outside.
+  // Indices follow the sorted order, in which recordings of linked folders count like any others.
+  // With fold 2/5, indices 1, 6, 11 and so on are inside and all others outside.
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (fold.holds(i) == inside) kept.push_back(files[i]);
   }
@@ -109,6 +165,7 @@
 std::vector<RecordingFolder> findRecordings(const std::vector<fs::path> &folders) {
   std::vector<RecordingFolder> found;
   for (const fs::path &folder : folders) {
+    // Each folder is walked by itself: what links reach from two given folders belongs to both.
     found.push_back(findRecordings(folder));
     // Only the newest folder is checked against the earlier ones. Since names are final
     // components, "a/voices" and "b/voices" clash.
